The tests for LIGNE24, LIGNE0, ERREUR24 and CENTRE look only at the cells where the text is expected. A routine that damaged another part of the screen would still pass. The ERREUR24 test in which a key ends the wait also never checks that row 24 and the colours come back, or that a later key is left unread. In addition, LIGNE24 is not tried with a short text after a long one.

Please make the tests catch these faults, because the other screens rely on these routines disturbing nothing else. The routines themselves must not change.

The tests for these routines check the text they draw, but say little about what the routines must leave alone. In the LIGNE0 test, the checks after the call read row 0 and the standard colour. In the CENTRE loop, the check on the row's text reads only the span from k.col over the length of k.text, and one more check reads the cell at k.col - 1. A write anywhere else on the screen goes unnoticed in both tests.

A concrete case shows the gap. Suppose LIGNE0 also cleared row 1. With the present lines, the call with "0.5" still gives the right row 0, so the test passes although a row belonging to the caller is gone. If row 1 holds '#' in attribute 0x1E before the call and is compared cell by cell afterwards, cell (1, 0) comes back as a blank where '#' is expected, and the test fails at that position.

Comparing with a snapshot is not enough by itself. A freshly made screen holds blank cells, so a routine that wrongly writes blanks in the same attribute would leave the snapshot intact. The other rows therefore need visible content first. I fill them with a character and a colour that these tests do not otherwise draw, and take the snapshot after that. The row under test is left as it is, so its present checks keep their meaning; in the CENTRE loop that includes the check for a blank to the left of the text.

The comparison itself takes a row and a range of columns to skip, and checks character and attribute everywhere else. I prefer this to Screen's operator==, which compares whole screens and so cannot leave out the cells that are meant to change. It probably looks at more than the cells too, such as the cursor, and these tests should not fix that. Reporting the row and column of each mismatch also makes a failure easy to locate.

For ERREUR24, the frame shown during the notice and the screen after the call answer two different questions. The notice may change columns 2 to 63 of row 24 while it is up, so the frame has to match the earlier screen everywhere else. After the return, the present lines already compare the saved image of row 24 and the colour string. What they lack is rows 0 to 23, and skipping the whole of row 24 in the comparison covers exactly those.

The test in which a key ends the wait has the larger hole. It measures 500 milliseconds, then checks that no key is pending and that inkey(-1) gives 0. An ERREUR24 that returned straight away on the key, without putting row 24 back, would pass. The header promises that row 24 and the colours come back without making an exception for a key. So this test needs a real status row, a colour setting made before the call, and the same comparisons as the test that waits the full time.

The same header says that one key is consumed. With only 'x' in the script, there is no later key that the test could find left unread. I schedule a 'y' at 2000 milliseconds as well. The notice must still end at 500 milliseconds, and keysLeft() must then be 1. The 'y' is not due at that moment, so the existing checks on pending() and inkey(-1) still hold. I read keysLeft() before those two calls, so that neither of them can affect the count.

LIGNE24 gets one more case. The present lines draw a 70-character text and expect its first 65 characters, but they do not go on to draw something shorter over it. Drawing "xyz" next must give those three letters followed by 62 blanks inside the frame. If the routine left old letters in place, 'd' would still stand right after "xyz", since the long text begins with "abcd". The comparison of the other rows comes after this second call, so it covers both the long and the short text.

For CENTRE, the span to skip follows from the table: it runs from k.col to k.ret - 1. For "abc" between 10 and 20, those are columns 13 to 15. For the 30-character text, they are columns 10 to 39. Any other cell of row 9, and every cell of the other rows, must be unchanged. Since the comparison knows nothing of the case it runs for, I put k.text in a SCOPED_TRACE so that a failure names the text.

Nothing outside the tests has to change. The expectations come from what the headers promise about each routine and from the checks that already stand. I leave the final cursor position and the strings returned by LIGNE0, LIGNE24 and ERREUR24 unchecked, because the header does not say what they should be, and a test should not turn an accident into a rule.

@@ -25,6 +25,26 @@
     for (int c = from; c <= to; ++c) EXPECT_EQ(s.at(row, c).attr, attr) << row << "," << c;
 }
 
+// Fills every row but `row` with '#' in yellow on blue, so that even a blank written there by
+// mistake shows, and returns a copy of the screen as it then stands.
+plat::Screen paintAround(plat::Platform& p, int row) {
+    for (int r = 0; r < plat::Screen::kRows; ++r) {
+        if (r != row) p.screen.fill(r, 0, r, plat::Screen::kCols - 1, '#', 0x1E);
+    }
+    return p.screen;
+}
+
+// Outside columns `from` to `to` of `row`, every cell of `s` must be as it was in `before`.
+void expectRestKept(const plat::Screen& s, const plat::Screen& before, int row, int from, int to) {
+    for (int r = 0; r < plat::Screen::kRows; ++r) {
+        for (int c = 0; c < plat::Screen::kCols; ++c) {
+            if (r == row && c >= from && c <= to) continue;
+            EXPECT_EQ(s.at(r, c).ch, before.at(r, c).ch) << r << "," << c;
+            EXPECT_EQ(s.at(r, c).attr, before.at(r, c).attr) << r << "," << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Ligne24, FramesTheTextAndCutsItAt65) {
@@ -41,8 +61,14 @@
     // The last letter kept, index 64, is 'm' (64 % 26 = 12). The five after it, 'n' to 'r', must
     // vanish and not push the right part of the frame along.
     for (int i = 0; i < 70; ++i) longText += static_cast<char>('a' + i % 26);
+    const plat::Screen around = paintAround(p, 24);
     tk::LIGNE24(p, longText);
     EXPECT_EQ(p.screen.rowText(24), statusRow(longText.substr(0, 65)));
+    // A short text over the long one: no letter of the long one may stay behind it.
+    tk::LIGNE24(p, "xyz");
+    EXPECT_EQ(p.screen.rowText(24), statusRow("xyz" + std::string(62, ' ')));
+    expectRowAttr(p.screen, 24, 0, 79, 0x71);
+    expectRestKept(p.screen, around, 24, 0, 79);
     EXPECT_EQ(p.screen.colourString(), before);
 }
 
@@ -52,7 +78,9 @@
     plat::HeadlessTerminal term;
     plat::Platform p(term);
     p.screen.setColour("W/B");
+    const plat::Screen around = paintAround(p, 0);
     tk::LIGNE0(p, "0.5");
+    expectRestKept(p.screen, around, 0, 0, 79);
     EXPECT_EQ(p.screen.rowText(0),
               "   P L O V E N - B A S E   Utilitaire de Gestion 3615 PLOVEN     Version 0.5    ");
     expectRowAttr(p.screen, 0, 0, 79, 0x71);
@@ -68,6 +96,7 @@
     p.screen.setColour("N/G");
     const std::string row = p.screen.save(24, 0, 24, 79);
     const std::string colours = p.screen.colourString();
+    const plat::Screen around = paintAround(p, 24);
     const auto start = term.now();
 
     tk::ERREUR24(p, "Non Disponible...");
@@ -92,6 +121,9 @@
     expectRowAttr(shown, 24, 0, 1, 0x71);
     expectRowAttr(shown, 24, 64, 79, 0x71);
 
+    // While the notice is up only its own columns differ; afterwards rows 0 to 23 are as before too.
+    expectRestKept(shown, around, 24, 2, 63);
+    expectRestKept(p.screen, around, 24, 0, 79);
     EXPECT_EQ(p.screen.save(24, 0, 24, 79), row);
     EXPECT_EQ(p.screen.colourString(), colours);
 }
@@ -99,10 +131,22 @@
 TEST(Erreur24, AKeyEndsTheWaitAndIsConsumed) {
     plat::HeadlessTerminal term;
     plat::Platform p(term);
+    tk::LIGNE24(p, "[Esc] Sortie");
+    p.screen.setColour("N/G");
+    const std::string row = p.screen.save(24, 0, 24, 79);
+    const std::string colours = p.screen.colourString();
+    const plat::Screen around = paintAround(p, 24);
     term.keyAfter(500, 'x');
+    // Due later, but still within the three seconds: the notice must end on 'x' and leave this one.
+    term.keyAfter(2000, 'y');
     const auto start = term.now();
     tk::ERREUR24(p, "Aucun fichier");
     EXPECT_EQ(term.now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(term.keysLeft(), 1u);
+    // Row 24 and the colours come back after a key just as they do after the full wait.
+    EXPECT_EQ(p.screen.save(24, 0, 24, 79), row);
+    EXPECT_EQ(p.screen.colourString(), colours);
+    expectRestKept(p.screen, around, 24, 0, 79);
     EXPECT_FALSE(p.kbd.pending());
     EXPECT_EQ(p.kbd.inkey(-1), 0);
 }
@@ -123,7 +167,10 @@
     for (const auto& k : cases) {
         plat::HeadlessTerminal term;
         plat::Platform p(term);
+        SCOPED_TRACE(k.text);
+        const plat::Screen around = paintAround(p, 9);
         EXPECT_EQ(tk::CENTRE(p, 9, k.text, k.left, k.right), k.ret) << k.text;
+        expectRestKept(p.screen, around, 9, k.col, k.ret - 1);
         EXPECT_EQ(p.screen.rowText(9, k.col, static_cast<int>(k.text.size())), k.text);
         EXPECT_EQ(p.screen.at(9, k.col - 1).ch, ' ') << k.text;
     }
